The tests for the Jewish and Gregorian month-and-date dialogs check month lengths and stored month numbers for only a handful of months. A wrong length for April, or a wrong month number for Av, would go unnoticed. Please cover each month of the Jewish years 5768, 5769 and 5770, and each Gregorian month in common and leap years. For each one, check that the spin wraps at the month's last day, that OK refuses the day after it and accepts the last day, and that the right date is stored. Existing checks must stay as they are.

The two dialogs do the same job for two calendars: the user picks a month, gives a day, and OK stores the pair in the engine. What can go wrong is mostly tabular. Each month has its own length, and in the Jewish dialog each list position also has its own engine month number.

The present spin tests show how narrow the sampling is. The Jewish one opens on Kislev 5768 and checks that Down from 1 gives 29 and Up from 29 gives 1. The Gregorian one starts on February 28 with leap index 0 and then switches to January. Other tests add a few more months, but most rows of either calendar's table are never exercised.

That matters because a length table fails one row at a time. If April were given 31 days, a test that visits February and January would still pass. The same holds for the month numbers: a slip that affects only the last few positions of a common Jewish year would not show up at Nisan.

The Jewish mapping deserves particular care. The engine numbers months in 13 fixed slots, where 7 is Adar II and 8 is Nisan. In leap year 5768, list position 7 is Nisan and must store slot 8. In common year 5769, Nisan is at position 6 and must still store slot 8, while Elul at position 11 must store 13. `JMonthShown` is simply the position plus one in both years.

I therefore want one sweep per calendar that visits every list position. For each month it chooses the position, checks the spin at both ends, types the day after the last one and expects a refusal, then types the last day and expects OK to take it. Testing the last day and the day after it pins the length exactly, whereas testing one day in the middle would pin almost nothing.

The spin checks and the OK checks are the same for both calendars, since both forms derive from `MonthDayPrompt`, which exposes `UpDown1` and `Command1`. I put them in a small fixture, `MonthDayTest`, between `DialogTest` and the two existing fixtures. The alternative is to write the same sequence out in both sweeps, but then a later correction to one copy could easily miss the other. The engine fields differ between the calendars, so those expectations stay in the tests themselves.

The shared helpers take the form and its day box as parameters, because the box has a different accessor in each dialog. `TakeMessage` already fails unless exactly one message was shown, so the refusal helper gets that check for free. The acceptance helper asserts that no message was shown and that the form is hidden.

The expected values are written out as tables instead of being computed. I could derive the slot with a condition on the year and the position, but that would restate the rule that the dialog probably implements, and a shared misunderstanding would pass. Asking the engine for the lengths has the same weakness. A literal table is longer, but it can be checked against a calendar by eye.

For the Jewish years I use 5768, 5769 and 5770: a deficient leap year, a normal common year and a full common year. Kislev has 29 days in the first and 30 in the other two, and Heshvan has 30 only in the last. Adar has 30 days in 5768, where it is followed by Adar II with 29, and it has 29 in the two common years. The rows add up to 383, 354 and 355 days, which is a useful check on my own typing.

Take position 5 of 5768, which is Adar. The sweep expects Down from 1 to give " 30", Up to return to " 1", "31" to be refused, and "30" to be stored with `JMonthShown` 6 and `JMonth` 6. At the same position in 5769, "30" is the refused entry and "29" is the accepted one. An implementation that ignored the leap year for Adar would fail one of these two rows, whichever length it chose.

On the Gregorian side the table holds a name and two lengths per month, and the outer loop runs over leap index 0 and 1. April, for instance, must refuse "31", accept "30" and leave `TargetGMonth` at 4. February is the only row whose two lengths differ. Comparing the trimmed item text with the name ties each length to the month the user reads in the list, so an exchange of two neighbouring entries is caught as well.

A refusal must also leave the engine alone. In the Jewish sweep I set `JMonth` to 99 once the form is shown, so a premature write is noticed even when the chosen month happens to be the one already stored, and `JDay` must keep the 1 it opened with. In the Gregorian sweep the form opens on January 5, and both values must survive the refusal. The refusal therefore comes before the acceptance, because an accepted day hides the form.

The form is shown afresh for every month, and the position is always set explicitly after the showing. The Jewish dialog remembers the month chosen last, so relying on the opening position would tie each row to the one before it. The sweep also asserts the number of list entries before it chooses a position, since a list that is too short would otherwise produce a run of confusing failures. A trace with the year and the position, or the leap index and the month name, identifies the failing row.

The existing cases remain valuable and stay untouched. They cover entries the sweeps do not try, such as "99999" in the box. The comment at the top needs a sentence about the month-by-month checks, and I include the header that declares `MonthDayPrompt` directly, because the shared fixture names that class. No dialog code changes, so nothing a user sees is affected. The cost is 37 Jewish and 24 Gregorian showings, which should be small for forms of this size.

@@ -1,6 +1,8 @@
 /*
  * Drives JMonthDateForm and GMonthDateForm. The tests cover the month lists for each kind of year
- * and the mapping from list position to the engine's month numbers. They also cover checks of the
+ * and the mapping from list position to the engine's month numbers. For each month of three Jewish
+ * years and of both kinds of Gregorian year, they check the last day through the spin and through
+ * OK. They also cover checks of the
  * typed day against the month's length, the spin's wrapping, and that refusals and Cancel leave
  * the engine's date as it was.
  */
@@ -10,6 +12,7 @@
 
 #include "ui/dialogs/gmonth_date_form.hpp"
 #include "ui/dialogs/jmonth_date_form.hpp"
+#include "ui/dialogs/month_day_prompt.hpp"
 #include "ui/dialogs/tests/dialog_fixture.hpp"
 #include "ui/widgets/number_box.hpp"
 
@@ -19,6 +22,37 @@
 // The two calendars' refusals, each as "title: text", as TakeMessage returns them.
 constexpr const char* kJewishRefusal = "Entry Error: Invalid Date Entry";
 constexpr const char* kGregorianRefusal = "Entry Error: Illegal entry";
+
+// The checks that both calendars share. Each one works on a form that is already shown, with the
+// month to check chosen in its list.
+class MonthDayTest : public DialogTest {
+  protected:
+    // Expects the spin to treat lastDay as the month's last day: Down from 1 gives lastDay, and Up
+    // from there gives 1 again.
+    static void ExpectSpinWrapsAt(const MonthDayPrompt& form, QLineEdit* box, int lastDay) {
+        Type(box, "1");
+        Down(form.UpDown1());
+        EXPECT_EQ(TextOf(box), " " + std::to_string(lastDay));
+        Up(form.UpDown1());
+        EXPECT_EQ(TextOf(box), " 1");
+    }
+
+    // Expects OK to refuse the day with the given message and to leave the form open.
+    void ExpectRefused(const MonthDayPrompt& form, QLineEdit* box, int day, const char* refusal) {
+        Type(box, std::to_string(day).c_str());
+        form.Command1()->click();
+        EXPECT_EQ(TakeMessage(), refusal);
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // Expects OK to take the day without a message and to hide the form.
+    void ExpectAccepted(const MonthDayPrompt& form, QLineEdit* box, int day) {
+        Type(box, std::to_string(day).c_str());
+        form.Command1()->click();
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(form.isVisible());
+    }
+};
 
 // Entries returns the list's item texts in order, with their padding kept (for example, "Adar
 // ").
@@ -30,7 +64,7 @@
     return entries;
 }
 
-class JMonthDateFormTest : public DialogTest {
+class JMonthDateFormTest : public MonthDayTest {
   protected:
     // Shows the dialog for a Jewish year, opening on (shown month, day).
     void ShowFor(int jYear, int shownMonth, int day) {
@@ -131,6 +165,53 @@
     }
 }
 
+TEST_F(JMonthDateFormTest, EveryMonthHasItsSlotAndItsLength) {
+    // The months of each year follow the list from position 0. The slot is the number that OK
+    // stores in JMonth.
+    struct Month {
+        int slot;
+        int length;
+    };
+    struct Year {
+        int jYear;
+        std::vector<Month> months;
+    };
+    const Year years[] = {
+        // A deficient leap year: Heshvan and Kislev have 29 days, Adar has 30 and Adar II has 29.
+        {5768,
+         {{1, 30}, {2, 29}, {3, 29}, {4, 29}, {5, 30}, {6, 30}, {7, 29},
+          {8, 30}, {9, 29}, {10, 30}, {11, 29}, {12, 30}, {13, 29}}},
+        // A normal common year: slot 7, Adar II, is left out and Adar has 29 days.
+        {5769,
+         {{1, 30}, {2, 29}, {3, 30}, {4, 29}, {5, 30}, {6, 29},
+          {8, 30}, {9, 29}, {10, 30}, {11, 29}, {12, 30}, {13, 29}}},
+        // A full common year: Heshvan has 30 days too.
+        {5770,
+         {{1, 30}, {2, 30}, {3, 30}, {4, 29}, {5, 30}, {6, 29},
+          {8, 30}, {9, 29}, {10, 30}, {11, 29}, {12, 30}, {13, 29}}},
+    };
+    for (const Year& year : years) {
+        const int count = static_cast<int>(year.months.size());
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(std::to_string(year.jYear) + " position " + std::to_string(position));
+            const Month& month = year.months[static_cast<std::size_t>(position)];
+            ShowFor(year.jYear, 1, 1);
+            ASSERT_EQ(dialog.JMonthEntry()->count(), count);
+            dialog.JMonthEntry()->setCurrentIndex(position);
+            ExpectSpinWrapsAt(dialog, dialog.JDateEntry(), month.length);
+            // 99 is a marker: the refused OK must leave JMonth unwritten.
+            engine.JMonth = 99;
+            ExpectRefused(dialog, dialog.JDateEntry(), month.length + 1, kJewishRefusal);
+            EXPECT_EQ(engine.JMonth, 99);
+            EXPECT_EQ(engine.JDay, 1);
+            ExpectAccepted(dialog, dialog.JDateEntry(), month.length);
+            EXPECT_EQ(engine.JMonthShown, position + 1);
+            EXPECT_EQ(engine.JMonth, month.slot);
+            EXPECT_EQ(engine.JDay, month.length);
+        }
+    }
+}
+
 TEST_F(JMonthDateFormTest, TheSpinWrapsWithinTheMonth) {
     // In Kislev 5768 (29 days), Down from 1 wraps to 29 and Up from 29 wraps to 1. "99999" steps
     // up to 1 with no message.
@@ -167,7 +248,7 @@
     EXPECT_FALSE(engine.Cancelled);
 }
 
-class GMonthDateFormTest : public DialogTest {
+class GMonthDateFormTest : public MonthDayTest {
   protected:
     // A leap index of 0 is a common year and 1 a leap year, as the February 29 test shows.
     void ShowFor(int leapIndex, int month, int day) {
@@ -211,6 +292,39 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(engine.TargetGMonth, 2);
     EXPECT_EQ(engine.TargetGDay, 29);
+}
+
+TEST_F(GMonthDateFormTest, EveryMonthHasItsNameAndItsLength) {
+    // The lengths are indexed by GLeapIndex; only February's two differ.
+    struct Month {
+        const char* name;
+        int lengths[2];
+    };
+    const Month months[] = {
+        {"January", {31, 31}},   {"February", {28, 29}}, {"March", {31, 31}},
+        {"April", {30, 30}},     {"May", {31, 31}},      {"June", {30, 30}},
+        {"July", {31, 31}},      {"August", {31, 31}},   {"September", {30, 30}},
+        {"October", {31, 31}},   {"November", {30, 30}}, {"December", {31, 31}},
+    };
+    for (int leapIndex = 0; leapIndex < 2; ++leapIndex) {
+        int position = 0;
+        for (const Month& month : months) {
+            SCOPED_TRACE("leap index " + std::to_string(leapIndex) + " " + month.name);
+            const int length = month.lengths[leapIndex];
+            ShowFor(leapIndex, 1, 5);
+            ASSERT_EQ(dialog.GMonthBox()->count(), 12);
+            dialog.GMonthBox()->setCurrentIndex(position);
+            EXPECT_EQ(dialog.GMonthBox()->currentText().trimmed(), month.name);
+            ExpectSpinWrapsAt(dialog, dialog.GDateBox(), length);
+            ExpectRefused(dialog, dialog.GDateBox(), length + 1, kGregorianRefusal);
+            EXPECT_EQ(engine.TargetGMonth, 1);
+            EXPECT_EQ(engine.TargetGDay, 5);
+            ExpectAccepted(dialog, dialog.GDateBox(), length);
+            EXPECT_EQ(engine.TargetGMonth, position + 1);
+            EXPECT_EQ(engine.TargetGDay, length);
+            ++position;
+        }
+    }
 }
 
 TEST_F(GMonthDateFormTest, TheSpinWrapsWithinTheMonth) {
